DecodePng ignores the gamma that a PNG declares. An image whose gAMA chunk says its samples are linear, or follow another curve than sRGB, comes back with its stored samples unchanged, so it looks too dark or too light beside ordinary textures. Colours from such images should come back as the sRGB values of the same light, with alpha untouched. Images that carry an sRGB chunk, have no gAMA, or declare a gamma within five percent of the usual sRGB value must keep the texels they give today. Which images are accepted must not change.

After png_read_info, ReadRows takes the colour type from the header and asks libpng for layout conversions such as png_set_expand and png_set_strip_16. It does not look at the gAMA chunk, although libpng has already parsed it by then. The texels that DecodePng returns are therefore the stored samples, whatever curve they were stored with.

That is harmless for most files, because most are sRGB and either say so or say nothing. It is wrong for a file with a gAMA of 100000, which means gamma 1.0, or linear samples. Renderers and baking tools can write such files. A mid grey stored as 128 stands for about half of the light, but as an sRGB sample it is shown as roughly a fifth of it. The pack loader calls DecodePng for textures, so the error probably reaches the screen as a texture that is too dark next to its neighbours.

The first question is when to correct. GammaToCorrect answers it and returns 0 when the samples should be taken as they are. An sRGB chunk settles the matter, since it outranks gAMA, and encoders often write both so that older decoders have something to use. Without an sRGB chunk, a missing gAMA also means no correction, because guessing a curve would change ordinary images for no reason.

The third case is a gAMA that is sRGB in all but name. The chunk counts in units of 1/100000, and the customary sRGB value is 45455. Encoders round it differently, and running those images through a table would shift their dark samples slightly for nothing. I accept a distance of up to 2273, which is five percent, so 43182 to 47728 inclusive counts as sRGB. The old 1/1.8 value, 55556, lies well outside that range and is corrected.

The obvious alternative is png_set_gamma_fixed, placed beside the other transformations. It takes the target as a power, normally 2.2, and the sRGB curve is not a pure power: it has a straight section near black. For linear input the difference shows in the shadows. Sample 1 becomes 13 on the sRGB curve, but about 21 with a plain 2.2 power. Linear files are the main reason for this work, so I prefer the real curve in EncodeSrgb over the shorter call.

The correction itself is a table lookup. MakeGammaTable raises each of the 256 possible samples to the power 100000 divided by the file gamma, which gives linear light, and then encodes that light as sRGB. CorrectGamma runs the red, green and blue bytes of each texel through the table. The pow calls are thus made per table entry and not per texel, which matters for large textures. Alpha is coverage and not light, so its byte is copied as it is.

For an example, take a texel of 0x80808080 from a file with a gAMA of 100000 and no sRGB chunk. Today it comes back as 0x80808080. With the correction, the exponent is 1, so the light is 128/255, or about 0.502. The sRGB curve turns that into about 0.737, which is 188 or 0xBC, and the result is 0x80BCBCBC. Black stays 0 and white stays 255, because both ends of the curve are fixed. The same texel from a file with a gAMA of 45455 stays 0x80808080, since GammaToCorrect returns 0 and the table is not built.

The work is split between two functions because of the error handling. ReadRows contains the setjmp, and its comment asks that it stay free of objects with destructors. It therefore only records the gamma through a reference, right after the size check, while info is still valid. DecodePng does the arithmetic once the libpng structures are destroyed, at a point where no longjmp can happen. If decoding fails, the image is cleared as before, and the else branch means that no correction is attempted.

Sixteen-bit images need a word. png_set_strip_16 still reduces them to their high byte, and the table then works on that byte. A linear 16-bit file therefore has few distinct steps in its darkest tones: 0x0100 and 0x01FF both end up as 13. Keeping full precision would need 16-bit rows and a second conversion path, which is more than this needs. The brightness is right, and that is the fault being dealt with.

Extreme gamma values should not cause trouble. GammaToCorrect treats zero or a negative value as no gamma, so the division is safe. A tiny positive gamma gives a very large exponent, which drives every sample below 255 towards 0. A huge one gives an exponent near 0 and pushes samples other than 0 towards 255. In both cases the light stays between 0 and 1, so the table entries stay between 0 and 255 and cannot spill into a neighbouring channel.

One effect deserves attention. A picture that holds data and not colour, such as a normal map, also changes if its file carries a gAMA of 100000. The decoder cannot tell such a file from a linear colour image, and following the chunk is what the format asks for. Whether any pack contains files like that still has to be checked. They would need to be saved again without the chunk. The signature of DecodePng and its return value stay as they are, so its callers compile without change.

Tests should pin the values and the cases that leave them alone. A half-transparent 128 grey with a gAMA of 100000 should give 0x80BCBCBC, and sample 1 in the same file should give 13. The same pixels with no gAMA, with 45455, and with 100000 next to an sRGB chunk should come back unchanged. A gAMA of 47728 against 47729 fixes the edge of the tolerance; 128 may round to the same value there, so that test should use a dark sample. A palette image with a linear gAMA is also worth a case, because its colours reach the table only after png_set_expand.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// File gammas are in the units of the gAMA chunk, where 100000 stands for 1.0.
+// Encoders round the value for sRGB differently, so anything within five
+// percent of the usual one means sRGB too.
+constexpr png_fixed_point kGammaUnit = 100000;
+constexpr png_fixed_point kSrgbFileGamma = 45455;
+constexpr png_fixed_point kGammaTolerance = 2273;
 
 struct MemoryReader {
     const unsigned char* data;
@@ -50,9 +59,58 @@
     png_longjmp(png, 1);
 }
 
+// The file gamma to correct for, or 0 where the samples are taken as sRGB.
+png_fixed_point GammaToCorrect(png_structp png, png_infop info)
+{
+    // An sRGB chunk outranks gAMA, which is often written beside it for older decoders.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0 || gamma <= 0)
+        return 0;
+    if (std::abs(gamma - kSrgbFileGamma) <= kGammaTolerance)
+        return 0;
+    return gamma;
+}
+
+// The sRGB curve from linear light to sample, both between 0 and 1.
+double EncodeSrgb(double light)
+{
+    if (light <= 0.0031308)
+        return light * 12.92;
+    return 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+using SampleTable = std::array<std::uint32_t, 256>;
+
+// Maps each sample stored with `gamma` to the sRGB sample of the same light.
+SampleTable MakeGammaTable(png_fixed_point gamma)
+{
+    const double exponent = static_cast<double>(kGammaUnit) / gamma;
+    SampleTable table{};
+    for (std::size_t sample = 0; sample < table.size(); ++sample) {
+        const double light = std::pow(static_cast<double>(sample) / 255.0, exponent);
+        table[sample] = static_cast<std::uint32_t>(EncodeSrgb(light) * 255.0 + 0.5);
+    }
+    return table;
+}
+
+// Alpha is coverage, not light, and stays as stored.
+void CorrectGamma(ArgbImage& image, png_fixed_point gamma)
+{
+    const SampleTable table = MakeGammaTable(gamma);
+    for (std::uint32_t& texel : image.texels) {
+        const std::uint32_t red = table[(texel >> 16) & 0xFF];
+        const std::uint32_t green = table[(texel >> 8) & 0xFF];
+        const std::uint32_t blue = table[texel & 0xFF];
+        texel = (texel & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+    }
+}
+
 // Runs the decoding steps that may longjmp; kept free of objects with destructors.
+// The texels are left as stored; `gamma` receives what they are to be corrected for, or 0.
 bool ReadRows(png_structp png, png_infop info, MemoryReader& reader, std::uint32_t maxSide, ArgbImage& image,
-              std::vector<png_bytep>& rows)
+              std::vector<png_bytep>& rows, png_fixed_point& gamma)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -62,6 +120,7 @@
     const png_uint_32 height = png_get_image_height(png, info);
     if (width == 0 || height == 0 || width > maxSide || height > maxSide)
         return false;
+    gamma = GammaToCorrect(png, info);
     const int colourType = png_get_color_type(png, info);
     png_set_expand(png); // palette to RGB, small greys to 8 bits, tRNS to alpha
     png_set_strip_16(png);
@@ -109,16 +168,19 @@
     png_set_user_limits(png, maxSide, maxSide);
     MemoryReader reader{data, length, 0};
     std::vector<png_bytep> rows;
+    png_fixed_point gamma = 0;
     bool decoded = false;
     try {
         // The image is sized inside ReadRows; reserve nothing before the header is checked.
-        decoded = ReadRows(png, info, reader, maxSide, image, rows);
+        decoded = ReadRows(png, info, reader, maxSide, image, rows, gamma);
     } catch (const std::bad_alloc&) {
         decoded = false;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!decoded)
         image = ArgbImage{};
+    else if (gamma != 0)
+        CorrectGamma(image, gamma);
     return decoded;
 }
 
